When this server test fails, its output often does not say why. A tool button that cannot be found is passed on as a null pointer, the time check prints a bare number, an unexpected window is only compared with an empty list, and a Firebird error while reading the stored employees escapes from the test function. The message about the other planner not connecting gives no reason. Make these failures name the button, window, address or database error concerned, and have the test fail clearly when a scripted window never appears. Keep every present check as strict as it is.

This test involves a private server, a second process and a chain of modal windows, so a failure can start in any of them. The checks are sound, but several tell the reader little beyond the fact that something went wrong. My aim is to keep what is verified and improve what a failure says, because a problem that depends on timing between two processes may be hard to reproduce for a closer look.

The worst case is `click`. It hands the result of `findChild` straight to `QTest::mouseClick`, so a renamed button becomes a null pointer, and the process then probably ends on an assertion or a crash. In that case `cleanupTestCase` probably does not run either. I check the pointer first with `QVERIFY2`. If `infoForm` had no `SpeedButton1`, the present code would pass null to Qt Test, while the new code reports "no tool button SpeedButton1 in the window infoForm".

`QVERIFY2` returns only from the function it stands in, so a failed `click` does not stop the test function. The window stays open until `ModalDriver` closes it, by default after 10000 ms, and then the add operation can finish. I therefore test `QTest::currentTestFailed()` straight after the click on `SBDodaj` and return. Otherwise the later checks would add failures that are mere consequences of the missing button. Throwing from `click` would be the alternative, but it runs inside a Qt event handler, where an exception is not safe.

The time check has a related ambiguity. Its limit is 20000 ms, and it is meant to tell a wait for the other commit from a lock time-out. Two windows that ignore their clicks can use up the same 20 seconds while the driver waits to close them. With 21500 ms, the present message is just "21500". The new one says that adding the employee took 21500 ms and lists the windows closed by force, taken from `pilot.forced`. An empty list there points back to the database wait. I also read the timer once, so the value reported is the value compared.

For unexpected windows, `QCOMPARE` against an empty `QStringList` is strict enough, but when list sizes differ Qt Test mainly reports the sizes. `QVERIFY2` on `pilot.unexpected.isEmpty()` accepts and rejects exactly the same lists, and its message can hold the window lines themselves. I put this check before the new one on `pilot.pending()`, because a wrong window leaves its step queued and is the better explanation of the two.

The `pending()` check must be zero in a good run: the last step fills `kept`, which is compared with three texts further on, so all the steps have already run by then. If the second showing of the form never came, today's failure would be a mismatch in `kept`, whereas the new message gives the number of windows missing and those that did appear.

Reading the stored employees goes through `TestSupport::Sql`, whose constructor attaches to the server and can throw `fb::Error`. Nothing catches it here at present, so the Firebird text is probably lost. I collect the rows inside a `try` block and turn the error into `QFAIL` with `e.message()`, the same accessor the child planner uses for its answers. The comparison stays outside the block and still expects the single row "G01|Pierwszy". One side effect is that the checking connection closes before the other planner is asked for its employees, which is harmless because the read has already been committed.

For the connection failure I add the address and the end of the server's log. `log()` can return several thousand characters, and Qt Test may cut a long message at its end, where the newest lines are, so I keep only the last 600. The log may not explain a child that never started, but the address still helps. No extra test is needed for these messages; what matters is that a normal run passes all the checks as before, including the new one on pending steps.

@@ -32,10 +32,14 @@
 namespace {
 
 // Searches all descendants of the window by object name; the name must belong to a QToolButton, as
-// other button types are not matched.
+// other button types are not matched. A missing button fails the test by name; the window then
+// stays open until the ModalDriver closes it.
 void click(QWidget *w, const char *name)
 {
-    QTest::mouseClick(w->findChild<QToolButton *>(QLatin1String(name)), Qt::LeftButton);
+    auto *button = w->findChild<QToolButton *>(QLatin1String(name));
+    QVERIFY2(button, qPrintable(QStringLiteral("no tool button %1 in the window %2")
+                                    .arg(QString::fromLatin1(name), w->objectName())));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -97,7 +101,10 @@
 
         // The other planner has the same number in an insert not yet
         // committed; it commits while this one waits on it.
-        QVERIFY2(m_other.start(m_location), "the other planner did not connect");
+        // Only the end of the server's log is shown, as Qt Test may cut a long message.
+        QVERIFY2(m_other.start(m_location),
+                 qPrintable(QStringLiteral("the other planner did not connect to %1; end of the server's log:\n%2")
+                                .arg(m_location, m_server.log().right(600))));
         // The hold has to end by itself, since this process will be blocked in its own insert and
         // could not send a release. Waiting for Held makes sure the other insert is in place
         // first.
@@ -130,20 +137,41 @@
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(fMain->Register->SBDodaj, Qt::LeftButton);
-        // It waited for the other's commit, not for its lock time-out.
-        QVERIFY2(t.elapsed() < 20000, qPrintable(QString::number(t.elapsed())));
+        const qint64 waited = t.elapsed();
+        // A check that failed inside a step left only that step; the rest would report its
+        // consequences.
+        if (QTest::currentTestFailed())
+            return;
+        // It waited for the other's commit, not for its lock time-out. Windows that did not close
+        // on their click cost time as well, so they are named.
+        QVERIFY2(waited < 20000,
+                 qPrintable(QStringLiteral("adding the employee took %1 ms; windows closed by force: %2")
+                                .arg(waited)
+                                .arg(pilot.forced.join(QStringLiteral("; ")))));
         // This is the late second answer to holdfor. It has to be read before the next ask, which
         // would otherwise take it for its own answer.
         QCOMPARE(m_other.read(), QStringLiteral("Released"));
-        QCOMPARE(pilot.unexpected, QStringList());
+        QVERIFY2(pilot.unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected windows: ") + pilot.unexpected.join(QStringLiteral("; "))));
+        // A step left over means that its window never came up.
+        QVERIFY2(pilot.pending() == 0,
+                 qPrintable(QStringLiteral("%1 expected window(s) did not come up; seen: %2")
+                                .arg(pilot.pending())
+                                .arg(pilot.lines().join(QStringLiteral("; ")))));
         QCOMPARE(pilot.lines().filter(QStringLiteral("infoForm")),
                  QStringList{QStringLiteral("infoForm: Istnieje już osoba o podanym numerze ewidencyjnym")});
         // What was typed is still there, the other planner's row is whole.
         QCOMPARE(kept, (QStringList{QStringLiteral("G01"), QStringLiteral("Grabowska"), QStringLiteral("grabowska")}));
-        TestSupport::Sql check(m_location);
+        QStringList stored;
+        try {
+            TestSupport::Sql check(m_location);
+            stored = check.rows(QStringLiteral("SELECT IDEMPLOYEE, SURNAME FROM EMPLOYEES"));
+        } catch (const fb::Error &e) {
+            QFAIL(qPrintable(QStringLiteral("cannot read the stored employees: ") + e.message()));
+        }
         // Only the other planner's row may exist: the surname Pierwszy comes from the held insert,
         // and Grabowska must not have been stored in any form.
-        QCOMPARE(check.rows(QStringLiteral("SELECT IDEMPLOYEE, SURNAME FROM EMPLOYEES")),
+        QCOMPARE(stored,
                  QStringList{QStringLiteral("G01|Pierwszy")});
         QCOMPARE(m_other.ask(QStringLiteral("employees")), QStringLiteral("G01"));
     }
